The test for a new play cutting off the old one says the new sound is heard whole, yet what is left of the long sound can satisfy that check. Make it depend on the new sound itself, so that a shortened one fails the test.

After the second play the test computes `afterTheCut`, the audible time in the part of the recording from `cut` on, and requires it to exceed 250 ms with the message "the new one is heard whole". `audibleFor` only measures loudness, so it does not know which tone it hears. Some of the 600 Hz sound is probably still on its way when the new play starts, and that remainder counts towards the 250 ms. The other check on the new sound only asks that 450 Hz occurs somewhere in the recording, for which a single slice is enough.

Suppose 200 ms of the long sound are still recorded after `cut`, and the new sound breaks off after 100 ms. `afterTheCut` is then about 300 ms and both 600 Hz and 450 Hz are found, so the present checks pass. The new check counts slices of 40 ms in which 450 Hz dominates. A stretch of 100 ms touches at most four slices, so a requirement of six fails, as it should. With the same remainder and a whole new sound, the audible time is about 500 ms and 450 Hz fills at least six slices, so the test passes.

Raising the 250 ms bound would not help, because the length of the remainder varies and the bound would still not tell the tones apart. `dominantFrequencies` already takes `fewestSlices`, which is the measure I need. The comparison of one note against the list is now needed twice, so I put it in a small helper, `hasNote`, whose default of one slice keeps the meaning of the existing loop. I still look for the wanted note among those found instead of demanding an exact list, since the jump at the cut may add a note of its own.

The number six follows from the lengths: 0.3 s is seven and a half slices, and wherever the sound starts relative to the slice grid, at least six slices lie wholly inside it. Requiring seven could fail on an unlucky alignment. Both bounds on the audible time stay, because the 2 s limit is what catches a long sound that goes on. Only the message of the 250 ms check changes, so that it claims no more than the check measures.

@@ -36,6 +36,16 @@
         soundtest::tones(44100, 2, seconds, frequency, frequency));
 }
 
+// Whether the note stands out in at least so many slices of the recording.
+bool hasNote(std::span<const std::int16_t> samples, double frequency,
+             std::size_t fewestSlices = 1) {
+    const std::vector<double> notes =
+        dominantFrequencies(samples, SoundRecorder::kRate, fewestSlices);
+    return std::ranges::any_of(notes, [&](double note) {
+        return sameFrequencies(std::vector{note}, std::vector{frequency});
+    });
+}
+
 TEST(PulseOutputOnTheServer, PlaysAClipAndANewPlayCutsOffTheOneStillPlaying) {
     // Connected before its first play, as the program's is by its first drop: a play that waited
     // long for the server would belong to no drop any more, and is dropped.
@@ -55,15 +65,14 @@
     heard = recorder.recordOneSound(5s);
 
     // The cut itself, a jump from one tone to the other, may add a note of its own.
-    const std::vector<double> notes = dominantFrequencies(heard, SoundRecorder::kRate);
     for (const double played : {600.0, 450.0})
-        EXPECT_TRUE(std::ranges::any_of(
-            notes,
-            [&](double note) { return sameFrequencies(std::vector{note}, std::vector{played}); }))
-            << played << " Hz was heard";
+        EXPECT_TRUE(hasNote(heard, played)) << played << " Hz was heard";
     const auto afterTheCut = audibleFor(std::span(heard).subspan(cut));
     EXPECT_LT(afterTheCut, 2s) << "the long sound, 3 s, went on after the new one";
-    EXPECT_GT(afterTheCut, 250ms) << "the new one is heard whole";
+    EXPECT_GT(afterTheCut, 250ms) << "sound is heard after the new play";
+    // What was left of the long sound is audible too, so the new one is told by its note. Its
+    // 0.3 s are seven and a half slices: six lie wholly within it, wherever it starts.
+    EXPECT_TRUE(hasNote(std::span(heard).subspan(cut), 450.0, 6)) << "the new one is heard whole";
 }
 
 } // namespace
